The identification tests that promise an untouched project folder compare only the names of its entries. This applies to the refused scan and unavailable port, the keypad without a version, and the manual entry stopped by a leftover backup. A record rewritten in place would pass unnoticed, although losing a drive's data is what these tests should catch. They should also compare the file contents, and a failure should say which file was added, deleted or rewritten. Cancelling the manual entry in its first pass should be covered too, including how the old records are set aside meanwhile.

Three tests here make the same promise, that a command which ends early leaves the project folder alone, and they check it in the same way. Each takes `entries(folder)` into `before`, runs the command and expects `entries(folder)` to equal `before` again. `entries` returns a `QStringList` of names, so the comparison says nothing about what the files hold. A command that opened a record, truncated it and wrote something else under the same name would satisfy it.

The leftover backup makes this concrete. The test writes `09.qtptmp` with the text "an earlier backup" and starts the manual entry. Suppose the program copied the record of drive 09 over that file and then stopped. The names before and after would be identical, so the present check would pass although the earlier backup had been destroyed. With the contents compared as well, the same run yields the one-element list "09.qtptmp rewritten" and the test fails with that text.

The opposite case is already caught, and it has to stay caught. If `02.qtp` kept its backup name after the entry stopped, the two name lists would differ today. Under the new comparison the result is "02.qtp deleted" followed by "02.qtptmp added". An empty result therefore implies equal names, so replacing the name comparison loses nothing and only makes the check stricter.

I split the work into two members of the `Identification` fixture. `folderContents` maps each name that `entries` reports to the bytes `readTestFile` returns for it. `changesSince` takes such a map from earlier and describes the difference to the folder as it is now. `ManualEntry` derives from `Identification`, so both groups of tests can use them, and they read `folder`, which the fixture already keeps for the open project.

The simpler way would be to compare two maps directly with `EXPECT_EQ`. That would detect the same faults, but a failure would print the bytes of every file on both sides and leave the reader to find the one that differs. A short list of texts names the file and what happened to it. The list can also be used where a change is expected, because the test can state exactly which files should differ at a given moment.

Another way would be to read single records before and after with `readTestFile`. That works for a record the author thinks of, but these tests are about the whole folder, and a list of chosen files goes stale as soon as the fixture puts another file there. Taking the names from `entries` covers whatever the folder contains.

The order of the texts matters, since a test compares a `QStringList`. I collect the changes in a `std::map` keyed by name, so deletions, rewrites and additions come out in one sequence sorted by name and not grouped by kind. `02.qtp` therefore comes directly before `02.qtptmp`. The key is the bare name, and the value is the complete text that goes into the list.

Two limits deserve a comment beside the code. A file that is written again with the same bytes is not reported, because the comparison looks at content and not at time stamps. That is the right measure here, as such a write loses nothing. A folder inside the project folder cannot be read as a file, and `readTestFile` gives "<missing>" for anything it cannot read. Such a folder is still tracked by its name, while changes inside it stay unseen.

The test of the refused scan and the unavailable port goes through several early ends in a row, but it looks at the folder only after the message about the port. The last part, where Cancel answers the first question, checks the boxes and the library calls and then stops. I add the folder comparison there too, against the same `before`. Because `before` is taken ahead of the first command, the final check covers the whole sequence, and the one in the middle still shows whether an earlier part was at fault.

If every use of `changesSince` expected an empty list, a mistake in it that always gave an empty list would go unnoticed. The manual entry offers a natural case with a non-empty result. The leftover-backup test already says that `09.qtptmp` is the name the backup of `09.qtp` would take, and by the same rule `02.qtp` should wait as `02.qtptmp`. Looking at the folder while the entry window is up should therefore give "02.qtp deleted", "02.qtptmp added", "09.qtp deleted" and "09.qtptmp added".

That observation belongs in a test of Cancel in the very first pass, when nothing has been entered. The handler records the changes and then clicks `cmdCancel`, and after the command the list must be empty. This pins down both halves: the records really are moved aside, and they come back with their own bytes. The test also expects the opening question to be the only box and no library call, the same outcome as the neighbouring Cancel case expects when it ends without calling the libraries.

None of this asks the program for new behaviour. The three existing tests already state in their names or comments that the files or records stay as they are, so the stricter comparison only holds them to that statement. The one thing I infer and do not read from the program itself is the moment at which the backups are made. The leftover-backup test expects the entry to stop before anything is entered, so the records are probably set aside before the window first appears, and the new test fixes that order.

@@ -78,6 +78,40 @@
         for (const auto &sound : sounds.played)
             count += sound.path.endsWith(u"/NewItem.wav") ? 1 : 0;
         return count;
+    }
+
+    // The bytes of everything in the project folder, by name. A folder inside it cannot be read as
+    // a file and is kept as "<missing>".
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : entries(folder))
+            contents[name] = readTestFile(folder + u'/' + name);
+        return contents;
+    }
+
+    // What became of the project folder since `before` was taken, one text for each file that
+    // differs, in the order of the names: "02.qtp deleted", "02.qtp rewritten", "02.qtp added".
+    // A file written again with the same bytes is not listed.
+    QStringList changesSince(const std::map<QString, QByteArray> &before) const
+    {
+        const auto now = folderContents();
+        std::map<QString, QString> changes;
+        for (const auto &[name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes[name] = name + QStringLiteral(" deleted");
+            else if (found->second != bytes)
+                changes[name] = name + QStringLiteral(" rewritten");
+        }
+        for (const auto &[name, bytes] : now) {
+            if (before.count(name) == 0)
+                changes[name] = name + QStringLiteral(" added");
+        }
+        QStringList list;
+        for (const auto &[name, change] : changes)
+            list << change;
+        return list;
     }
 
     // Three drives that answer; every other address is silent.
@@ -211,7 +245,7 @@
     platform::SettingsStore().save("SerialPorts", "COM3", base + QStringLiteral("/no-such-tty"));
     MyConf.intSerialPort = 3;
     WinReg_SaveMyconf();
-    const auto before = entries(folder);
+    const auto before = folderContents();
 
     boxes.answerNext(platform::MessageAnswer::Yes);
     boxes.answerNext(platform::MessageAnswer::No); // Scan drives automatically ?
@@ -231,7 +265,7 @@
     // After the message about the port, the communication settings are opened so that the user can
     // choose another one.
     EXPECT_EQ(libraries.names(), QStringList({"CommunicateClass.ShowfrmCommSettings()"}));
-    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(chosenCommandState(), CommandState::OtherDrive);
 
     boxes.clear();
@@ -241,6 +275,8 @@
     gfrmMain->menuItem(QStringLiteral("mnuIdentifyDrives"))->trigger();
     EXPECT_EQ(boxes.texts(), QStringList({"Drive connected ?"}));
     EXPECT_TRUE(libraries.calls.isEmpty());
+    // The folder was recorded before the first part, so this holds for all of them together.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(Identification, keypadVersion_isWrittenAsAKvx09RecordOfTheSelectedAddress)
@@ -298,11 +334,11 @@
 TEST_F(Identification, keypadWithoutAVersion_changesNoFile)
 {
     startSimulator({});
-    const auto before = entries(folder);
+    const auto before = folderContents();
     boxes.answerNext(platform::MessageAnswer::Yes);
     boxes.answerNext(platform::MessageAnswer::Yes);
     gfrmMain->menuItem(QStringLiteral("mnuIdentifyDriveUsingHMI"))->trigger();
-    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Line sucessfully updated !"));
 }
 
@@ -387,6 +423,26 @@
     EXPECT_TRUE(libraries.calls.isEmpty());
 }
 
+// Cancel in the first pass, before anything is entered. While the window is up the old records
+// wait under their backup names, and Cancel puts both back as they were.
+TEST_F(ManualEntry, cancelInTheFirstPass_putsTheBackupsBackUnchanged)
+{
+    const auto before = folderContents();
+    QStringList duringEntry;
+    windows.then<frmManualSelection>([&](frmManualSelection *window) {
+        duringEntry = changesSince(before);
+        window->cmdCancel()->click();
+    });
+    runManualEntry();
+
+    EXPECT_EQ(duringEntry,
+        QStringList({"02.qtp deleted", "02.qtptmp added", "09.qtp deleted", "09.qtptmp added"}));
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(boxes.texts(), QStringList({"Drive connected ?"}));
+    // As after any cancelled entry, the network tool is not opened.
+    EXPECT_TRUE(libraries.calls.isEmpty());
+}
+
 // Finish writes the pass on screen and drops the old records for good. Unlike the scan it leaves
 // the other files of drives 02 and 09 where they are.
 TEST_F(ManualEntry, finishAfterOneDrive_makesItTheProjectsOnlyRecord)
@@ -474,11 +530,11 @@
 {
     // This is the name the backup of 09.qtp would take, so the record cannot be set aside.
     writeTestFile(folder + QStringLiteral("/09.qtptmp"), "an earlier backup");
-    const auto before = entries(folder);
-    runManualEntry();
-    // Compares the whole folder, so 02.qtp must carry its own name again and the earlier backup
-    // must still be there.
-    EXPECT_EQ(entries(folder), before);
+    const auto before = folderContents();
+    runManualEntry();
+    // Compares the bytes as well as the names, so 02.qtp must carry its own name and record again,
+    // and the earlier backup must still be there with its own content.
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_EQ(boxes.texts().size(), 2);
     EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("09.qtptmp")));
 }
